A label pattern cannot single out numbered windows: "main-*" fits "main-2", but it fits "main-settings" too. Let "#" in a label pattern stand for one or more decimal digits, so that a grant can cover numbered windows without listing each label.

The only wildcard that `glob_matches` knows is "*", which takes any run of characters, including an empty one. Windows that an application opens in series probably get labels such as "main-2" and "main-3". A grant for them must either list each label or use "main-*", which also fits "main-settings" and "main-". There is no way to write "a number goes here", and `LabelPattern::compile` refuses "main-#" today because '#' is not a label character.

That refusal makes "#" a good choice for the new wildcard. No label character changes its meaning, and no pattern that compiles today can contain "#", so every existing pattern keeps its result. Changing "*" itself would alter grants already written. I also prefer this to a separate digit matcher, because both wildcards share the same steps: compare the prefix, cut it off, then try each possible length and recurse. They differ only in the lengths allowed. For "*" these run from 0 to the whole remaining text; for "#" they run from 1 to the end of the leading digits.

With "main-#" against "main-2", the prefix is 5 characters and the remaining text is "2", so a skip of 1 leaves two empty strings and matches. Against "main-settings" the digit run has length 0, so the loop never starts and the result is false. "main-" fails the same way. For "main-2b" the only skip is 1, which compares "" with "b" and fails. Leading zeros are accepted, since this is a run of digits and not a parsed number.

The compile check has to accept '#', while other invalid characters still get the same message. The comments that describe "*" as the only wildcard need to mention both. A test should pin down the four labels above, a "#" in the middle as in "tab-#/view", and a pattern that mixes "#" with "*". The description of `LabelPattern` in its header mentions only "*" and should get a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a page may call a command. `LabelPattern` accepts only label characters and "*",
+ * Decides whether a page may call a command. `LabelPattern` accepts only label characters, "*" and "#",
  * and matches a label with a recursive glob. `RuntimeAuthority::is_allowed` looks the command up
  * in the allow list, parses the page URL, and accepts on the first grant whose window or web-view
  * pattern matches and whose origin rule fits the page.
@@ -16,22 +16,25 @@
         || c == '-' || c == '/' || c == ':' || c == '_';
 }
 
-// Each "*" matches any run of characters, even an empty one. For example, "main-*" against
-// "main-2": star is 5 and the prefix "main-" matches, leaving pattern "" and text "2". Skip 0
-// compares "" with "2" and fails; skip 1 compares "" with "" and succeeds. Later stars are handled
-// by the recursive call.
+// Each "*" matches any run of characters, even an empty one; each "#" matches one or more digits.
+// For example, "main-*" against "main-2": wildcard is 5 and the prefix "main-" matches, leaving
+// pattern "" and text "2". Skip 0 compares "" with "2" and fails; skip 1 compares "" with "" and
+// succeeds. "main-#" tries only skip 1 here. Later wildcards are handled by the recursive call.
 bool glob_matches(std::string_view pattern, std::string_view text)
 {
-    auto star = pattern.find('*');
-    if (star == std::string_view::npos)
+    auto wildcard = pattern.find_first_of("*#");
+    if (wildcard == std::string_view::npos)
         return pattern == text;
-    if (!text.starts_with(pattern.substr(0, star)))
+    if (!text.starts_with(pattern.substr(0, wildcard)))
         return false;
-    pattern.remove_prefix(star + 1);
-    // The text is cut by `star` as well, because the prefix just compared is exactly `star`
-    // characters long.
-    text.remove_prefix(star);
-    for (size_t skip = 0; skip <= text.size(); ++skip) {
+    bool digits_only = pattern[wildcard] == '#';
+    pattern.remove_prefix(wildcard + 1);
+    // The text is cut by `wildcard` as well, because the prefix just compared is exactly
+    // `wildcard` characters long.
+    text.remove_prefix(wildcard);
+    // "#" can reach no further than the digits that the remaining text starts with.
+    size_t longest = digits_only ? text.substr(0, text.find_first_not_of("0123456789")).size() : text.size();
+    for (size_t skip = digits_only ? 1 : 0; skip <= longest; ++skip) {
         if (glob_matches(pattern, text.substr(skip)))
             return true;
     }
@@ -54,7 +57,7 @@
     if (pattern.empty())
         return fail("invalid label pattern \"\": empty");
     for (char c : pattern) {
-        if (c != '*' && !is_label_character(c))
+        if (c != '*' && c != '#' && !is_label_character(c))
             return fail("invalid label pattern \"{}\": '{}' is not a label character", pattern, c);
     }
     return LabelPattern(std::string(pattern));
